In the last 30 seconds the countdown label turns red, and after that nothing about it changes except the digits. A player watching the road gets no stronger cue when the level is about to fail. Make the last ten seconds stand out: each time the shown second changes, the label should jump to a larger size, by up to a quarter, and shrink back before the next change. The label must return to its normal size when the time runs out or the clock is stopped. Its text and its red colour must stay as they are.

Today `update` takes the frame's time off `currentTime`, builds the text, and sets `t.color` to red once `currentTime` is at or below `kRedBelow`, which is 30. From that point until the time-out, the only thing that changes on the label is the digits. Second 29 and second 3 look equally urgent, although the second of them is a moment away from failing the level. The size of the label, `fontSize` on `Text`, is never touched here, so it is free to carry a stronger signal.

I considered blinking the colour, but red in the last 30 seconds is the established meaning of that colour, and a blink would make the label not red for part of that period. Adding a mark to the text would change a string that other code or a test may compare exactly. Playing `timeAudio` once a second would reuse a sound that probably belongs to the time-out itself. A change of size avoids all three problems: text and colour keep their present rules, and the cue is added on top of them.

The shape of the pulse follows from how the seconds are shown. `clock_text` rounds the seconds down, so the digit changes just as `currentTime` drops below a whole number. Just below a whole number the fractional part is close to 1, and it falls to 0 as the next whole number comes near. If the label grows in proportion to that fraction, it is largest right when the new digit appears and is back to normal just before the following one. No separate timer is needed, and the pulse cannot drift away from the digits. It also freezes together with the clock when the time scale is 0, because it depends on `currentTime` alone.

With a label whose `fontSize` is 28, the present code leaves the size at 28 whatever the time is. With a growth of one quarter, 4.75 seconds left still reads 00:04, and the size becomes 28 times 1.1875, which is 33.25 and rounds to 33. At 4.25 seconds left the text is the same and the size is 29.75, rounded to 30. At exactly 5 seconds the fraction is 0 and the size is 28. At 12.5 seconds left the size is not written at all.

The awkward part is remembering the normal size. Once the label has grown, its own `fontSize` no longer tells what the scene asked for, and scaling the current value every frame would compound. Working the previous growth back out of the previous time would break as soon as something assigns `currentTime` directly, and the field is public and bound. The size therefore has to be stored when the pulse begins. `CountDown` has no member for it, and I want to keep this change inside the source file. `Runtime::state` exists for what the game keeps for one run beyond its scenes, is empty at the start of a run, and goes away with the runtime, so a small list of pulsing labels can live there.

Each record holds a `Ref` to the label and the size it had before. Keying on the label rather than on the address of the clock matters, because an address can be reused after a scene is unloaded, whereas a handle to a destroyed object reads as empty. A level left in the middle of a pulse leaves such an empty record behind, and I drop those whenever a new pulse begins. The size is captured at the first pulsing frame, not in `start`, so a size that something else sets earlier in the level is respected. It also means that a level whose `starttingTime` is below ten seconds needs no special case.

Putting the size back has to happen on more than one path. The frame that runs out has `currentTime` at or below zero, so `update` restores the label before it reaches `TimeOut`, and the label shows 00:00 at its normal size behind the panel. If `currentTime` is raised to ten seconds or more in the middle of a pulse, the same branch restores the size and forgets the record. Restoring a label that has no record does nothing, so calling it on every ordinary frame is harmless.

The stopped clock needs its own step. `update` returns at the top once `stopped_` is set, so a win at 4.75 seconds would leave the label at 33 for as long as it stays on screen. I restore the size before that return, which takes effect at the next update after `stop_clock`. The text is still left alone, so the label keeps the last time it showed. The comment at the top of the file says that `update` returns at once after a stop, and that sentence has to change with the behaviour. If the clock's own object is hidden at the moment of the win, its `update` no longer runs, but then the label is probably hidden with it.

The cost is small. Outside the last ten seconds the list is normally empty, so the search ends immediately, and during a pulse it normally holds one entry. An empty `countDownText` is already tolerated through `with`, and the new code goes through `with` too, so a scene without a label behaves as before. One thing to check by eye in the window is that the label's rectangle has room for a quarter more size.

A test should set `currentTime` directly and step with a small or zero delta. It should pin 33 at 4.75 seconds and 28 at 5 seconds for a label of size 28, and an untouched size at ten seconds and above. It should then check that the size is 28 again after the time-out, and on the first update after `stop_clock` in the middle of a pulse. The text and the red colour deserve an assertion in the same places, because they must not be affected. A second run over several seconds would show that the growth does not accumulate from one pulse to the next.

@@ -2,12 +2,17 @@
  * Runs the level clock and fails the level once when it reaches zero. Each update takes the
  * frame's time off currentTime and rewrites the label; the frame that runs out also calls TimeOut,
  * which opens the game-over panel, sets the time scale to 0, reports the failure and asks for the
- * ads. After stop_clock, update returns at once, so the label keeps its last text.
+ * ads. In the last ten seconds the label also pulses: it jumps up in size as the shown second
+ * changes and shrinks back before the next one. After stop_clock, update only puts the label back
+ * to its own size, so the label keeps its last text.
  */
 #include "game/gameplay/count_down.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/prefs/preferences.h"
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr const char* kLabel = "Remaining Time:";
+// The label pulses while less than this many seconds are left.
+constexpr float kPulseBelow = 10.0f;
+// How much larger than its own size the label is at the top of a pulse, as a fraction.
+constexpr float kPulseGrowth = 0.25f;
 
 // "{0:00}:{1:00}": minutes and seconds, each at least two digits.
 std::string clock_text(float time_left) {
@@ -36,6 +45,50 @@
     return std::string(kLabel) + buf;
 }
 
+// A label in mid-pulse and the font size it had before, which the pulse grows from.
+struct Pulse {
+    Ref<Text> label;
+    int resting_size = 0;
+};
+
+// The labels now pulsing, kept with the run; empty outside the last seconds of a level.
+struct Pulses {
+    std::vector<Pulse> active;
+};
+
+std::vector<Pulse>::iterator find_pulse(std::vector<Pulse>& active, const Text& label) {
+    return std::find_if(active.begin(), active.end(),
+                        [&](const Pulse& p) { return p.label.get() == &label; });
+}
+
+// Gives a pulsing label its own size back; any other label is left alone.
+void settle_label(Runtime& rt, const Ref<Text>& label) {
+    label.with([&](Text& t) {
+        auto& active = rt.state<Pulses>().active;
+        const auto it = find_pulse(active, t);
+        if (it == active.end()) return;
+        t.fontSize = it->resting_size;
+        active.erase(it);
+    });
+}
+
+void pulse_label(Runtime& rt, const Ref<Text>& label, float time_left) {
+    label.with([&](Text& t) {
+        auto& active = rt.state<Pulses>().active;
+        auto it = find_pulse(active, t);
+        if (it == active.end()) {
+            // A level left in mid-pulse leaves a record whose label is gone.
+            std::erase_if(active, [](const Pulse& p) { return p.label.get() == nullptr; });
+            active.push_back({label, t.fontSize});
+            it = active.end() - 1;
+        }
+        // The shown second rounds down, so this is near 1 as a new digit appears and falls to 0.
+        const float fraction = time_left - std::floor(time_left);
+        const float size = static_cast<float>(it->resting_size) * (1.0f + kPulseGrowth * fraction);
+        t.fontSize = static_cast<int>(std::lround(size));
+    });
+}
+
 }  // namespace
 
 void CountDown::start() {
@@ -45,7 +98,11 @@
 }
 
 void CountDown::update() {
-    if (stopped_) return;
+    if (stopped_) {
+        // The clock may have been stopped in mid-pulse.
+        settle_label(runtime(), countDownText);
+        return;
+    }
     currentTime -= runtime().clock().delta_time();
     const std::string text = clock_text(currentTime);
     const bool red = currentTime <= kRedBelow;
@@ -53,6 +110,10 @@
         t.text = text;
         if (red) t.color = Color::red();
     });
+    if (currentTime > 0 && currentTime < kPulseBelow)
+        pulse_label(runtime(), countDownText, currentTime);
+    else
+        settle_label(runtime(), countDownText);
     // currentTime stays at or below zero after a time-out, so without is_failed later updates
     // would call TimeOut again.
     if (currentTime > 0 || is_failed) return;
